The spawn-and-remove benchmark alternates between the grunt and the wyvern and reports one time and one allocationsPerLife figure for the mixture. When either figure goes up, the result does not say which kind is responsible, and a cheap kind can hide an expensive one. I want to run the same measurement for grunts alone and for wyverns alone, each under a name that says which kind it is and can be picked with the benchmark filter. The existing mixed benchmark must keep its name, its spawn order and its counter, so that earlier results stay comparable.

BM_SpawnAndRemoveThroughThePool hands a running number to Spawn(int index), which forwards to Spawn(index, index / 2). The two-argument overload takes the first value modulo kinds.size(), so with two kinds the even lives are one kind and the odd lives are the other. Both the warm-up and the timed loop go through this path. The benchmark then divides all the allocations by all the iterations, so the result is an average over two different templates.

That average is a weak signal for a path that is meant to stay off the heap. Suppose a grunt's life made one allocation and a wyvern's made none. Over four timed lives the present loop would count two allocations and report allocationsPerLife as 0.5, and it would report the same 0.5 if the wyvern were the one allocating. With three timed lives the mixture is not even balanced, because the first kind is used twice. The time per iteration is blended in the same way. With one kind per run, the same hypothetical gives 1 for the grunt run and 0 for the wyvern run.

I want the choice of kind to be a parameter of one shared body rather than a second copy of the benchmark. The warm-up, the AllocationScope and the counter have to be identical for the figures to be comparable, and two copies would drift apart. So the body becomes SpawnAndRemove with a kind argument, and thin BM_ functions call it. The two-argument Spawn already accepts a kind and a node separately, so nothing about how an agent is placed or initialised needs to change.

The kind could be a plain Arg on the existing benchmark, but that would put an argument into its name, and anything that compares results by name would lose its history. I therefore leave BM_SpawnAndRemoveThroughThePool registered exactly as it is and register the new runs with BENCHMARK_CAPTURE. They appear as BM_SpawnAndRemoveOneKind/grunt and BM_SpawnAndRemoveOneKind/wyvern, which reads better in a report than kind:0 and kind:1. A filter on either full name selects that run alone.

The mapping from life to agent goes into a small helper, SpawnNext, which replaces the one-argument Spawn. With k_InTurn it passes the index on as the kind, so life 5 still becomes Spawn(5, 2): the second kind at node number 2, before that number wraps round the node list. With k_Grunt the same life becomes Spawn(0, 2), and with k_Wyvern it becomes Spawn(1, 2). The node sequence is therefore the same in every run, and a difference between the two kinds does not come from where they set out. k_InTurn is -1 and is resolved before it reaches the modulo, so it is never used as a position in kinds.

The warm-up deserves a second look. It has 32 agents alive in each of four rounds. In the mixed run that is 16 of each kind per round, as today. In a run of one kind all 32 belong to that kind, so its pool is exercised with more instances than before, while the timed loop has only one benchmark agent in play at a time. The other kind's pool is not warmed by that run, which does no harm because the timed loop never asks it for an agent. The comment about a round of each kind would be false for these runs, so it has to be reworded.

The named positions depend on the order in which kinds is filled. The constructor probably puts the grunt first and the wyvern second, and I need to confirm that, since swapped entries would label the results wrongly without any failure. Keeping the constants beside the kinds member makes the dependency easy to notice.

There is no assertion to add, since these are measurements. What I would check is that all three names are listed, that the mixed one is spelled as before, and that allocationsPerLife is present in each result. A nonzero value in one of the new runs would then point directly at the kind to investigate.

@@ -1,6 +1,7 @@
 // Tower-defence hot paths on the shipped TD_Sample level (64 × 44 units, six path nodes, a home
 // base): 1 000 agents walking the node graph and counted by the level manager, and spawning and
-// removing agents through their pool, which must not touch the heap once the pool is warm.
+// removing agents through their pool, which must not touch the heap once the pool is warm. Spawning
+// and removing is measured with the agent kinds in turn and with each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
 struct SampleLevel {
   host::Engine engine;
   LevelManager* level = nullptr;
+  // Where each agent kind stands in `kinds`, and the choice of no single one: the kinds in turn.
+  static constexpr int k_Grunt = 0;
+  static constexpr int k_Wyvern = 1;
+  static constexpr int k_InTurn = -1;
   std::vector<AgentConfiguration*> kinds;
   std::vector<Node*> nodes;  // every node but the home base, where agents can set out from
 
@@ -59,8 +64,12 @@
     engine.Step(k_Frame);  // past the first frame: pools made, mesh built
   }
 
+  // Spawn number `index` of a run that uses `kind` alone, or the kinds in turn with k_InTurn. The
+  // start nodes follow from the index only, so runs of different kinds set out from the same ones.
+  Agent& SpawnNext(int kind, int index) {
+    return Spawn(kind == k_InTurn ? index : kind, index / 2);
+  }
   // What a wave does for one spawn instruction.
-  Agent& Spawn(int index) { return Spawn(index, index / 2); }
   Agent& Spawn(int kindIndex, int nodeIndex) {
     AgentConfiguration& kind = *kinds[static_cast<std::size_t>(kindIndex) % kinds.size()];
     Node& node = *nodes[static_cast<std::size_t>(nodeIndex) % nodes.size()];
@@ -124,12 +133,14 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_SpawnAndRemoveThroughThePool(benchmark::State& state) {
+// One agent's life per iteration, out of its pool and back. `kind` is one of the positions in
+// SampleLevel::kinds, or k_InTurn.
+void SpawnAndRemove(benchmark::State& state, int kind) {
   SampleLevel sample;
-  // Warm every pool and list: a round of lives of each kind.
+  // Warm the pools and lists the measured lives use: a few rounds of the same choice of kinds.
   for (int round = 0; round < 4; ++round) {
     std::vector<Agent*> alive;
-    for (int i = 0; i < 32; ++i) alive.push_back(&sample.Spawn(i));
+    for (int i = 0; i < 32; ++i) alive.push_back(&sample.SpawnNext(kind, i));
     sample.engine.Step(k_Frame);
     for (Agent* agent : alive) agent->Remove();
     sample.engine.Step(k_Frame);
@@ -137,13 +148,24 @@
   bench_support::AllocationScope allocations;
   std::uint64_t lives = 0;
   for (auto _ : state) {
-    Agent& agent = sample.Spawn(static_cast<int>(lives++));
+    Agent& agent = sample.SpawnNext(kind, static_cast<int>(lives++));
     agent.Remove();
   }
   state.counters["allocationsPerLife"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
+
+void BM_SpawnAndRemoveThroughThePool(benchmark::State& state) {
+  SpawnAndRemove(state, SampleLevel::k_InTurn);
+}
 BENCHMARK(BM_SpawnAndRemoveThroughThePool)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind, to tell which of them a slower life or an allocation comes from.
+void BM_SpawnAndRemoveOneKind(benchmark::State& state, int kind) { SpawnAndRemove(state, kind); }
+BENCHMARK_CAPTURE(BM_SpawnAndRemoveOneKind, grunt, SampleLevel::k_Grunt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpawnAndRemoveOneKind, wyvern, SampleLevel::k_Wyvern)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
